The random-change test of the switch driver's command order would still pass if the order lost, repeated or altered one of the ports' antenna commands, and could even count that as a successful reordering. Make it also require that each port's commands are all written, each once, and that both kinds of box end with the ports on the antennas asked for. A safe order that leaves a port elsewhere is useless.

The test feeds each step of the order to a box that decides once and to the Emulator's own, and expects that `Connects` is false every time. That only shows that nothing bad happens along the way. Nothing looks at where the ports stand when the steps run out. The comparison of `written` with `own` does not help either: `reordered` goes up whenever the two lists differ and there is no release, so a missing command counts as a reordering.

Take a change whose only command is "!1B1;", with port 1 moving both sides from slot 0 to slot 1. If the order came back empty, the inner loop would call `Connects` zero times, `release` would stay false, `written` would be empty and `own` would hold one string. Today the change passes and adds one to `reordered`. With the stricter test, the box still has port 1 on slot 0, so the check of the final antennas fails on both boxes, and the comparison of the commands fails as well. For a legitimate order, say "!2B4;" written ahead of "!1B1;", the sorted lists are equal, and `reordered` still goes up by one as it does now.

I want both checks, because each covers something the other misses. Comparing the commands catches a repeated command, which leaves the final antennas right. Comparing the antennas catches a release in the wrong place: a "!2R};" written after port 2's own receive command leaves every own command present, yet port 2 ends with no receive antenna. For this the box needs a way to say whether its ports hold given antennas. I read `tx` and `rx` from `StationView`, not `shownRx`, because `shownRx` is the antenna the port listens on, and that is the transmit antenna when the two are not a fast pair. The existing `Connected` is built on `shownRx`, so reusing it would reject correct results.

Releases are legitimate extra steps, so only steps with `own` set go into `written`. Without a release, that is the same list as before. Whether the list is in port order has to be recorded before the sort, since sorting hides it. The sort of `own` then happens ahead of the release branch, and `next_permutation` still starts from a sorted list. I use `ASSERT_EQ` for the commands so that the counter is reached only by true permutations. I compare them without regard to order, because the order is exactly what the driver is free to choose.

Both checks should hold for the driver as it is. The header of `CSwitchGrants` describes the result as the pass's commands in some order plus releases, keeps every release ahead of its port's own commands, and says that a pass free of conflicts ends with all its requests granted. The comment above the test should state the wider promise too.

@@ -138,6 +138,16 @@
                         if (m_station.Clash(a, p, b, q) && !already) return true;
                     }
         return false;
+    }
+
+    // True when every port has been granted the given antennas. The receive side is the antenna
+    // granted, not the one listened on, which is the transmit antenna without a fast pair.
+    bool Holds(const Sides& sides) const {
+        for (int p = 0; p < kPorts; ++p) {
+            const emulator::CSwitchFirmware::StationView v = m_box.View(p);
+            if (v.tx != sides[p][0] || v.rx != sides[p][1]) return false;
+        }
+        return true;
     }
 
 private:
@@ -184,7 +194,8 @@
 }
 
 // Every order the driver writes keeps both kinds of box from connecting two ports to antennas
-// that conflict; it releases a side only where no order of the ports' own commands would.
+// that conflict, has each of the ports' own commands once and ends with the ports on the antennas
+// asked for; it releases a side only where no order of the ports' own commands would.
 TEST(CSwitchGrants, OrdersNeverConnectConflictingAntennasAndReleaseOnlyWhenNoOrderWould) {
     std::mt19937 random(4102);
     int changes = 0, reordered = 0, released = 0;
@@ -206,14 +217,20 @@
                 release = release || !step.own;
                 EXPECT_FALSE(box.Connects(step.command)) << (once ? "deciding once, " : "Emulator, ") << step.command;
             }
-        }
+            EXPECT_TRUE(box.Holds(to)) << (once ? "deciding once" : "Emulator") << ": a port not on its antennas";
+        }
+        // Releases aside, the steps are the ports' commands, each once, in whatever order.
         std::vector<std::string> own, written;
         for (const auto& port : commands) own.insert(own.end(), port.begin(), port.end());
-        for (const CSwitchGrants::Step& step : steps) written.push_back(step.command);
-        reordered += !release && written != own;
+        for (const CSwitchGrants::Step& step : steps)
+            if (step.own) written.push_back(step.command);
+        const bool portOrder = written == own;
+        std::sort(own.begin(), own.end());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, own) << "a command lost, repeated or altered";
+        reordered += !release && !portOrder;
         if (!release) continue;
         ++released;
-        std::sort(own.begin(), own.end());
         do {
             Box box(station, true);
             Settle(from, box, nullptr);
